Some driverGrpc.tls errors mislead operators. When caFile, certFile or keyFile names something that opens but cannot be read, such as a directory, the read failure goes unnoticed and the start goes on with empty or partial text. A certFile without a keyFile reports an unreadable file with a blank name. Both errors should state the real cause, so the setting can be corrected directly.

ReadSetting means to catch two failures: the file does not open, or it opens and then cannot be read. The second check never fires. The text is copied with out << in.rdbuf(), which takes characters straight from the stream buffer. A failure during that copy is recorded in the state of out, while the check afterwards asks in.bad(). Nothing has read through in itself, so its bad bit stays clear and the function returns whatever arrived, as a success.

On Linux with the usual GNU library, a directory opens as an ifstream and fails only on the first read. With caFile set to "/etc/certs", a directory, ReadSetting now returns an empty string, and CheckMaterial later refuses it for holding no PEM block. That sends the operator off to inspect certificates when the path is wrong. A read that breaks off halfway is worse: if the partial text still starts with a complete certificate, it probably passes the checks, and the missing rest shows up only when a connection fails. With the new lines the directory gives "driverGrpc.tls.caFile: cannot read /etc/certs: Is a directory".

Testing out instead of in looks like the smaller fix, but inserting no characters also sets the fail bit of out, so an empty file would look like a failed read. Reading in chunks with in.read keeps the two cases apart: end of file sets the eof and fail bits of in, and a read error that the library reports sets its bad bit. An empty file therefore still comes back as an empty string and is left to CheckMaterial, as the existing comment says. I clear errno before the loop and use it for the cause, in the same form as the message for a file that does not open. If the library leaves errno at zero, the text says "read error" instead of printing a success message.

The other misleading error is in LoadPlatformTls. With certFile "client.pem" and keyFile unset, ReadSetting is called with an empty path, and the result is "driverGrpc.tls.keyFile: cannot read : No such file or directory". It names the right setting but suggests a missing file rather than a missing value. The new text is "driverGrpc.tls.keyFile: cannot read the private key for client.pem: no path is set". I put this test after certFile has been read, so an unreadable certificate is still reported first when both settings are wrong. The outcome remains an error in either case, and the comment above the block has to describe the new behaviour.

Tests should pin down a directory given as caFile, expecting "cannot read" and the path, and an empty caFile, which must still be refused for its content and not as a read failure. A third should set certFile to a readable certificate with no keyFile and expect the message to name both the keyFile setting and the certificate's path. The directory case depends on the standard library reporting the failed read, so it still has to be checked on each toolchain the program is built with.

@@ -37,11 +37,22 @@
   if (!in)
     return common::Fail(
         common::Errorf("driverGrpc.tls.{}: cannot read {}: {}", key, path, std::strerror(errno)));
+  // The text is read through `in` itself, not through its rdbuf(): only then does a failed read set
+  // the bad bit of `in`. A directory, for one, may open and fail on the first read.
   std::ostringstream out;
-  out << in.rdbuf();
+  char chunk[4096];
+  errno = 0;
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    out.write(chunk, in.gcount());
+  }
   // An empty file does not set the bad bit and comes back as an empty string; CheckMaterial
   // refuses it later because it holds no PEM block.
-  if (in.bad()) return common::Fail(common::Errorf("driverGrpc.tls.{}: cannot read {}", key, path));
+  if (in.bad()) {
+    const int cause = errno;
+    return common::Fail(common::Errorf("driverGrpc.tls.{}: cannot read {}: {}", key, path,
+                                       cause != 0 ? std::strerror(cause) : "read error"));
+  }
   return out.str();
 }
 
@@ -186,12 +197,16 @@
     if (!r) return common::Fail(r.error());
     ca = std::move(*r);
   }
-  // Setting certFile makes keyFile required: an empty key path cannot be opened and fails as
-  // unreadable.
+  // Setting certFile makes keyFile required. An unset keyFile has its own message, because the one
+  // for an unreadable file would have no path to name.
   if (!cfg.CertFile.empty()) {
     auto c = ReadSetting("certFile", cfg.CertFile);
     if (!c) return common::Fail(c.error());
     cert = std::move(*c);
+    if (cfg.KeyFile.empty()) {
+      return common::Fail(common::Errorf(
+          "driverGrpc.tls.keyFile: cannot read the private key for {}: no path is set", cfg.CertFile));
+    }
     auto k = ReadSetting("keyFile", cfg.KeyFile);
     if (!k) return common::Fail(k.error());
     key = std::move(*k);
